The ProgressBar tests for creating a bar pass even when some of its creation rules are broken. Each form in the geometry cases is 300 wide, so a fixed default width would go unnoticed. Only trailing arguments can be missing, a window parent is never set together with Parent, and a change of direction after Create is not tried. Nor is a bar whose ProgressBar instance has gone, or whether the bar left after a second Create is the one the instance holds. Please make the tests pin these rules, so that a regression in them fails.

The geometry test is table driven, and its table is weaker than it looks. The rows "defaults", "left and top" and "window parent" all expect a width of 300 when Width is missing, and the test body resizes the form to 300 by 200 for every row. The expected number is therefore the same whether Create reads the width of the parent or simply falls back to a constant 300. The rule is that a missing Width takes the parent's width, and the present rows cannot tell that rule from the constant.

To separate the two, the form's width has to vary between rows. I make it a column of its own, formWidth, and let the body pass it to form.resize. The four existing rows keep 300 and their expected rectangles, so nothing they check today is lost. New rows use 450, once with Parent and once with a window parent, because a fallback could be wrong on one path and right on the other.

For the row "wide form", args is empty and the expected geometry is QRect(0, 0, 450, 20). A Create with a fixed default of 300 produces QRect(0, 0, 300, 20) there and fails, whereas the present "defaults" row accepts it. I choose a form wider than 300 rather than a much narrower one, because some platforms may impose a minimum width on top-level windows and I do not want the row to depend on that.

The second weakness is in how the table describes missing arguments. The arg lambda returns std::nullopt only when the index is past the end of args, so a row can leave out the tail of Left, Top, Width, Height but never something in the middle. Create takes four independent optionals, and a caller can pass std::nullopt for Left and still give a Top. Defaults that only work when everything after them is missing too would go undetected.

The obvious way to express a gap is a column of QList<std::optional<int>>. I decide against it, because a column type must be known to the Qt meta-type system, and whether that type works without an extra declaration depends on the Qt version. A marker value inside the existing QList<int> needs nothing of the kind. The marker is kMissing, the smallest int, which no sensible coordinate or size uses, and it only needs the standard limits header.

With the marker, the lambda treats an index as missing when it is past the end of args or when the stored value is kMissing. Take the row "width missing", whose args are 10, 20, kMissing and 13 on a form 450 wide. The present lambda would hand the marker to Create as a real, hugely negative Width. The new one hands over std::nullopt, and the expected geometry is QRect(10, 20, 450, 13). Rows without the marker go through the lambda exactly as they do now, including the short ones.

I add one row for each gap that matters: Left missing with Top given, Top missing with Left and Width given, Width missing between the others, and only Height given. The expected values follow from the documented defaults, which are 0 for Left and Top, the parent's width for Width and 20 for Height. The comment on the args column has to mention the marker as well, because "fewer = missing" is no longer the whole story.

The third gap is the choice of parent. The body calls either SethWndParent or setParent depending on viaWindow, so there is always exactly one candidate. The class says that the window takes precedence over Parent, yet an implementation that prefers Parent would still pass every row. This needs a case in which both are set to different widgets.

I write that as a test of its own instead of another column, because it has to look at two widgets and create the bar twice. With both parents set, the bar must be a child of the window and the form must hold no progress bar. After the window is set back to nullptr, the next Create must place the bar on the form and leave none on the window. I pass all four arguments in both calls so that the test is about the parent alone and does not also depend on whose width serves as the default.

The direction has a timing rule too. The geometry test calls SetProgVert before its only Create, so it shows that the setting is used, but not when it takes effect. The setting is meant to apply from the next Create on. The new test therefore creates a horizontal bar, asks for vertical, checks that the existing bar is still horizontal, and only then creates again and expects vertical. It then does the same in the other direction, so that a flag which can only be switched on does not pass.

Another rule concerns lifetime: releasing the ProgressBar instance leaves the bar on its window, and only DestroyProgBar removes it. That is easy to break by accident, for instance by adding a destructor that tidies up. The test creates a bar in an inner scope, moves it to 40, lets the instance go, and then expects the form to hold exactly one bar that still has the value 40 and is not hidden. It builds its form directly instead of using OnForm, because there the form and the instance share one lifetime.

The last place is the second Create in positionAndDestroy. It only counts the progress bars on the form and expects 1. That count also holds if the instance has lost track of the remaining bar, in which case later calls would act on nothing. I keep the count and add that the one bar found is the same pointer as ProgBarHwnd returns. I do not compare it with the first bar's address, since a new object may legitimately be allocated at the address of a deleted one.

I stay away from expectations that the documented rules do not settle. In particular, I do not assert the value of a freshly created bar before its first move, because a QProgressBar that has not been given a value does not report 0 by itself. Whether Create sets one would have to be checked in its implementation, and the creation rules do not need it.

Only the tests change, and every existing comparison stays in place. The new expectations rest on the contract of the class, so they should hold with ProgressBar as it is. If one of them fails later, the row or test name says which rule is broken: a default, the choice of parent, the moment the direction applies, the lifetime of the bar or the link between the instance and its bar.

@@ -5,7 +5,12 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+// Stands in a row's args for an argument that Create is not given.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
 // A bar given a small form as its parent, not yet created.
 struct OnForm {
     OnForm()
@@ -25,6 +30,9 @@
     void createNeedsAParent();
     void createGeometry_data();
     void createGeometry();
+    void windowParentWins();
+    void verticalFromTheNextCreate();
+    void barOutlivesTheInstance();
     void positionAndDestroy();
     void eventsRunOnlyWhenTheBarMoves();
     void neverCreated();
@@ -42,29 +50,39 @@
 {
     QTest::addColumn<bool>("viaWindow"); // SethWndParent instead of Parent
     QTest::addColumn<bool>("vertical");
-    QTest::addColumn<QList<int>>("args"); // Left, Top, Width, Height; fewer = missing
+    QTest::addColumn<int>("formWidth");
+    QTest::addColumn<QList<int>>("args"); // Left, Top, Width, Height; kMissing or fewer = missing
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("defaults") << false << false << QList<int>{} << QRect(0, 0, 300, 20);
-    QTest::newRow("left and top") << false << false << QList<int>{220, 273} << QRect(220, 273, 300, 20);
-    QTest::newRow("all given") << false << true << QList<int>{5, 6, 185, 13} << QRect(5, 6, 185, 13);
-    QTest::newRow("window parent") << true << false << QList<int>{1, 2} << QRect(1, 2, 300, 20);
+    QTest::newRow("defaults") << false << false << 300 << QList<int>{} << QRect(0, 0, 300, 20);
+    QTest::newRow("left and top") << false << false << 300 << QList<int>{220, 273} << QRect(220, 273, 300, 20);
+    QTest::newRow("all given") << false << true << 300 << QList<int>{5, 6, 185, 13} << QRect(5, 6, 185, 13);
+    QTest::newRow("window parent") << true << false << 300 << QList<int>{1, 2} << QRect(1, 2, 300, 20);
+    QTest::newRow("wide form") << false << false << 450 << QList<int>{} << QRect(0, 0, 450, 20);
+    QTest::newRow("wide window parent") << true << false << 450 << QList<int>{1, 2} << QRect(1, 2, 450, 20);
+    QTest::newRow("left missing") << false << false << 450 << QList<int>{kMissing, 30} << QRect(0, 30, 450, 20);
+    QTest::newRow("top missing") << false << false << 450 << QList<int>{40, kMissing, 150} << QRect(40, 0, 150, 20);
+    QTest::newRow("width missing") << false << false << 450 << QList<int>{10, 20, kMissing, 13} << QRect(10, 20, 450, 13);
+    QTest::newRow("only height") << false << false << 450 << QList<int>{kMissing, kMissing, kMissing, 13} << QRect(0, 0, 450, 13);
 }
 
 void tst_ProgressBar::createGeometry()
 {
     QFETCH(bool, viaWindow);
     QFETCH(bool, vertical);
+    QFETCH(int, formWidth);
     QFETCH(QList<int>, args);
     QFETCH(QRect, geometry);
     QWidget form;
-    form.resize(300, 200);
+    form.resize(formWidth, 200);
     ProgressBar bar;
     if (viaWindow)
         bar.SethWndParent(&form);
     else
         bar.setParent(&form);
     bar.SetProgVert(vertical);
-    auto arg = [&](int i) { return i < args.size() ? std::optional<int>(args.at(i)) : std::nullopt; };
+    auto arg = [&](int i) {
+        return i < args.size() && args.at(i) != kMissing ? std::optional<int>(args.at(i)) : std::nullopt;
+    };
     QVERIFY(bar.Create(arg(0), arg(1), arg(2), arg(3)));
     QProgressBar *p = bar.ProgBarHwnd();
     QVERIFY(p);
@@ -76,6 +94,62 @@
     QVERIFY(!p->isHidden());
 }
 
+void tst_ProgressBar::windowParentWins()
+{
+    OnForm r;
+    QWidget &form = r.form;
+    ProgressBar &bar = r.bar;
+    QWidget window;
+    window.resize(300, 200);
+    bar.SethWndParent(&window);
+    QVERIFY(bar.Create(5, 6, 70, 8));
+    QVERIFY(bar.ProgBarHwnd());
+    QCOMPARE(bar.ProgBarHwnd()->parentWidget(), &window);
+    QCOMPARE(bar.ProgBarHwnd()->geometry(), QRect(5, 6, 70, 8));
+    QVERIFY(form.findChildren<QProgressBar *>().isEmpty());
+    // Without the window the next Create goes back to Parent.
+    bar.SethWndParent(nullptr);
+    QVERIFY(bar.Create(5, 6, 70, 8));
+    QVERIFY(bar.ProgBarHwnd());
+    QCOMPARE(bar.ProgBarHwnd()->parentWidget(), &form);
+    QVERIFY(window.findChildren<QProgressBar *>().isEmpty());
+}
+
+void tst_ProgressBar::verticalFromTheNextCreate()
+{
+    OnForm r;
+    ProgressBar &bar = r.bar;
+    QVERIFY(!bar.isVertical());
+    QVERIFY(bar.Create());
+    bar.SetProgVert(true);
+    QVERIFY(bar.isVertical());
+    // The bar already on the form keeps its direction.
+    QCOMPARE(bar.ProgBarHwnd()->orientation(), Qt::Horizontal);
+    QVERIFY(bar.Create());
+    QCOMPARE(bar.ProgBarHwnd()->orientation(), Qt::Vertical);
+    bar.SetProgVert(false);
+    QCOMPARE(bar.ProgBarHwnd()->orientation(), Qt::Vertical);
+    QVERIFY(bar.Create());
+    QCOMPARE(bar.ProgBarHwnd()->orientation(), Qt::Horizontal);
+}
+
+void tst_ProgressBar::barOutlivesTheInstance()
+{
+    QWidget form;
+    form.resize(200, 100);
+    {
+        ProgressBar bar;
+        bar.setParent(&form);
+        QVERIFY(bar.Create());
+        bar.SetProgBarPos(40);
+    }
+    // Only DestroyProgBar removes the bar.
+    const auto bars = form.findChildren<QProgressBar *>();
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.first()->value(), 40);
+    QVERIFY(!bars.first()->isHidden());
+}
+
 void tst_ProgressBar::positionAndDestroy()
 {
     OnForm r;
@@ -88,7 +162,9 @@
     QCOMPARE(bar.ProgBarHwnd()->value(), 0);
     // A second Create replaces the bar instead of leaving one behind.
     QVERIFY(bar.Create());
-    QCOMPARE(form.findChildren<QProgressBar *>().size(), 1);
+    const auto bars = form.findChildren<QProgressBar *>();
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.first(), bar.ProgBarHwnd());
     bar.DestroyProgBar();
     QVERIFY(!bar.ProgBarHwnd());
     QVERIFY(form.findChildren<QProgressBar *>().isEmpty());
